With normalize off, a rect light whose width or height alone is negative ends up with a negative intensity, so it subtracts light. Negative radii and distant angles likewise give a negative size. These dimensions should count by magnitude, so the record stays physically meaningful.

For a rect light, the size factor is the plain product of width and height, so it keeps the sign of its inputs. The record's intensity has this factor applied, and one negative side therefore makes an otherwise ordinary light negative. The disk formula just above squares its radius and cannot do that. `_Size` has a related fault: it returns the authored radius or angle unchanged, sign included, while the rect branch goes through `std::hypot` and is always non-negative.

Take a rect with width -3 and height 4. The factor is -12 today and becomes 12, while the size is 2.5 before and after. A disk with radius -0.5 already has a factor of about 0.785, but its size is -0.5 today and becomes 0.5. A distant light with angle -0.53 goes from size -0.53 to 0.53.

I considered clamping negative values to 0, but that would contradict the formulas that already ignore the sign. The disk above would keep its factor of 0.785 with a size of 0, and a rect with one negative side would go black although its half diagonal is still 2.5. Taking the magnitude brings the two odd cases in line with what squaring and `std::hypot` already do. For the rect I apply `std::abs` to the product, which is enough because the sign of either side only reaches the result through it. `std::abs` for floats comes from the same `<cmath>` that already supplies `std::hypot`.

Values that are zero or positive give the same results as before, and so does a rect with both sides negative, whose product is already positive. A test should pin the rect intensity with one negative side and normalize off, the unchanged rect size, and the positive size for a negative radius and a negative angle. The comment above `_Size` should also state the rule, since it describes what the returned value means for each type.

@@ -73,7 +73,11 @@
         return kPi * radius * radius;
     }
     if (type == _tokens->rectLight) {
-        return parameters.Get("width", 1.0f) * parameters.Get("height", 1.0f);
+        // An area has no sign. The disk formula squares its radius, but this product would carry
+        // the sign of a single negative side into the intensity.
+        float const width = parameters.Get("width", 1.0f);
+        float const height = parameters.Get("height", 1.0f);
+        return std::abs(width * height);
     }
     // The angle is the full diameter in degrees, hence the halving. At 0.53 the half angle is
     // about 0.004625 rad and 1 - cos is about 1.07e-5, a difference that float arithmetic would
@@ -87,20 +91,21 @@
 }
 
 // The unit depends on the type: a radius for spheres and disks, half the diagonal for rects,
-// degrees for distant lights, and 0 for the rest. Normalize has no influence here.
+// degrees for distant lights, and 0 for the rest. Normalize has no influence here. Negative
+// dimensions count by their magnitude, in agreement with _SizeFactor, so a size is never below 0.
 float _Size(TfToken const& type, _Parameters const& parameters)
 {
     if (type == _tokens->sphereLight || type == _tokens->diskLight) {
-        return parameters.Get("radius", 0.5f);
+        return std::abs(parameters.Get("radius", 0.5f));
     }
     if (type == _tokens->rectLight) {
         float const height = parameters.Get("height", 1.0f);
         float const width = parameters.Get("width", 1.0f);
-        // A 3 x 4 rect has a diagonal of 5 and so a size of 2.5.
+        // A 3 x 4 rect has a diagonal of 5 and so a size of 2.5. The signs drop out in hypot.
         return std::hypot(width, height) * 0.5f;
     }
     if (type == _tokens->distantLight) {
-        return parameters.Get("angle", kDistantAngle);
+        return std::abs(parameters.Get("angle", kDistantAngle));
     }
     return 0.0f;
 }
